Check boxes and radio buttons give no visual response to the mouse. The mark looks the same whether the pointer is over the control, the button is held down on it, or the pointer has been dragged off so that letting go would cancel. Users cannot tell that a press has registered, or whether releasing will count as a click. The mark should respond to hovering and to being held down, and return to its normal look while a held press is dragged outside the frame. Disabled controls should stay grey without any response, and which clicks count must not change.

The drawing code picks the mark's colours from one bool, `enabled`, which comes from `active_r()`. An enabled mark always has a rim of 96, 96, 96 and a white face, and a disabled one has a rim of 160, 160, 160 and a face of 232, 232, 232. Nothing about the mouse enters that choice, so even a repaint in the middle of a press produces the same mark as before.

The event side matches this. `FL_ENTER` and `FL_LEAVE` return 1 and do nothing else, and so does `FL_DRAG`. `FL_RELEASE` decides whether the click counts by testing `Fl::event_inside(this)`, which means the widget already has a rule for cancelling. The user just has no way to see which side of that rule the pointer is on until the button comes up.

I want four looks for the mark: disabled, idle, hover and pressed. Pressed should mean exactly that letting go now would click, because that is the question the user has while holding the button. If the press is dragged outside the frame, the mark goes back to idle, and if it comes back inside, it looks pressed again. That follows the test in `FL_RELEASE`, so what is drawn and what happens agree.

The main question is where the state lives. Hover needs no storage, because FLTK tracks the widget under the pointer in `Fl::belowmouse()`. The pressed widget is also tracked, in `Fl::pushed()`. The one fact missing at drawing time is whether the held pointer is inside the frame, and that needs one bool.

I could call `Fl::event_inside(this)` from the drawing code instead of storing anything. I prefer not to, because the event coordinates belong to whatever event came last, and drawing happens later, outside any event delivered to this widget. Reading the position while `FL_PUSH` or `FL_DRAG` is being handled uses the coordinates in the same way that the release test already does.

A member would be the obvious home for the bool, but the class declaration does not need to grow for this. FLTK has at most one pushed widget, so a single file-local `pushInside` serves every check box and radio button. It is consulted only for the widget that is `Fl::pushed()`, so a stale value cannot affect another widget. FLTK also drops its pushed pointer when that widget is deactivated or deleted, so a per-widget flag would be the more fragile choice: it could stay set after an interrupted press.

The order of the checks in `MarkStateOf` matters. Disabled comes first, and it keeps using `active_r()`, so a control in a disabled group is still grey and shows no hover or press. The pushed test comes before the hover test, because FLTK sends drags to the pushed widget and does not report leaving while the button is held. If hover were tested on its own, a press dragged far away would keep its highlight, which is precisely the wrong signal.

Two small functions, `RimColor` and `FaceColor`, then turn the state into colours. The idle and disabled values are the present ones, so a control that the mouse is not touching looks as it does today. Hover darkens only the rim, to 24, 24, 24. Pressed uses the same dark rim and also turns the face to 196, 196, 196, which is visible on a 12-pixel mark and still leaves a black tick or dot readable. The ink keeps depending on `enabled` alone.

The events then have to ask for a repaint whenever the state can change. Entering and leaving do so every time. A push sets `pushInside` to true and redraws, because FLTK delivers it when the pointer is inside the frame. Drags can arrive in large numbers, so `FL_DRAG` redraws only when the pointer crosses the edge, and that comparison is also what updates the bool.

The release has one case that is easy to miss. The button can come up outside the frame without a drag event having arrived since the pointer left, and then the last drawn mark is still the pressed one. The cancelling branch therefore has to call `redraw()` itself before it returns. `pushInside` is also cleared at the start of `FL_RELEASE`, so the next drawing cannot show a pressed mark even if `Fl::pushed()` were still set at that point.

Take an unchecked, enabled check box with its frame at 10, 10, 100 pixels wide and 22 high. The pointer presses at 20, 20, moves to 20, 40 and lets go there. Today the mark has the 96 rim and the white face throughout, and the release returns 1 because 40 lies below the frame, whose last row is 31. With the new lines the press gives the 24 rim and the 196 face, the drag to 20, 40 flips `pushInside` and restores the 96 rim and white face, and the release still returns 1 with no click.

If the pointer in the same box is dragged back to 20, 25 before the release, `pushInside` becomes true again and the mark looks pressed once more. The release passes the `event_inside` test and goes on to the click, exactly as it does now. The pointer is still over the widget afterwards, so the mark ends in the hover look, with the dark rim on a white face.

What the control is told does not change. The callback belongs to the click, as the comment at the top of the file says, and neither hovering nor holding touches the value or runs the callback. `CheckBox.cpp` and `RadioButton.cpp` both create the widget through `Attach`, so both kinds of control get the feedback without changes of their own. The space bar acts at the key press and has no held phase, so it gets no pressed look. I add a sentence to the comment at the top, because hover and press are now something that the widget keeps to itself.

A test should send `FL_PUSH`, `FL_DRAG` and `FL_RELEASE` through the window, so that FLTK sets its pushed widget, and read a pixel of the mark's face after each drawing. It should pin the 196 face while held inside, the white face after dragging out, and an unchanged value after releasing there. A second case should release outside with no drag before it and check that the face is white again. A third should hover over a disabled control and expect the 160 rim, and screenshot comparisons taken with the pointer resting on a control would probably need a look as well.

@@ -3,7 +3,8 @@
  * in the view group of its control, and Show copies the control's value and enabled state into it.
  * Input goes the other way: a click or the space bar changes the widget's own value first and then
  * runs the callback, which is given the control. Label and background are read from the control at
- * each drawing, so the control must outlive the widget.
+ * each drawing, so the control must outlive the widget. Hovering and holding the button down only
+ * change how the mark is drawn; the control hears of nothing before the click.
  */
 #include <algorithm>
 
@@ -16,6 +17,72 @@
 #include "GuiLock.h"
 #include "ToggleWidget.h"
 #include "ViewGroup.h"
+
+
+namespace {
+
+// What the mark shows of the mouse.
+enum MarkState {
+	kMarkDisabled, // grey, whatever the mouse does
+	kMarkIdle,
+	kMarkHover, // the pointer is over the widget
+	kMarkPressed, // the button is held, and letting go now would click
+};
+
+// Whether the pointer was inside the frame of the pushed widget at its last push or drag. FLTK has
+// at most one pushed widget, so one variable serves them all; it says something only about the
+// widget that is Fl::pushed().
+bool pushInside = false;
+
+
+MarkState
+MarkStateOf(const Fl_Widget* widget)
+{
+	// active_r() also looks at the groups around the widget, so a control in a disabled group is
+	// drawn grey.
+	if (!widget->active_r())
+		return kMarkDisabled;
+	// FLTK reports no leaving while the button is held, so belowmouse() would still name the
+	// widget after the pointer was dragged off it.
+	if (Fl::pushed() == widget)
+		return pushInside ? kMarkPressed : kMarkIdle;
+	return Fl::belowmouse() == widget ? kMarkHover : kMarkIdle;
+}
+
+
+Fl_Color
+RimColor(MarkState state)
+{
+	switch (state) {
+	case kMarkDisabled:
+		return fl_rgb_color(160, 160, 160);
+	case kMarkHover:
+	case kMarkPressed:
+		return fl_rgb_color(24, 24, 24);
+	case kMarkIdle:
+		break;
+	}
+	return fl_rgb_color(96, 96, 96);
+}
+
+
+Fl_Color
+FaceColor(MarkState state)
+{
+	switch (state) {
+	case kMarkDisabled:
+		return fl_rgb_color(232, 232, 232);
+	case kMarkPressed:
+		// Dark enough to notice, light enough for the black tick or dot on it.
+		return fl_rgb_color(196, 196, 196);
+	case kMarkIdle:
+	case kMarkHover:
+		break;
+	}
+	return FL_WHITE;
+}
+
+} // namespace
 
 
 BPrivate::ToggleWidget::ToggleWidget(BControl* owner, Kind kind)
@@ -58,15 +125,14 @@
 	// Drawing stays inside the frame, as it does when the whole view redraws.
 	fl_push_clip(x(), y(), w(), h());
 	fl_rectf(x(), y(), w(), h(), ToFlColor(owner->ViewColor()));
-	// active_r() also looks at the groups around the widget, so a control in a disabled group is
-	// drawn grey.
-	bool enabled = active_r();
+	MarkState state = MarkStateOf(this);
+	bool enabled = state != kMarkDisabled;
 	int size = std::min(kMarkSize, h());
 	int mx = x() + 1;
 	// In a frame 22 pixels high, the 12-pixel mark starts 5 pixels down.
 	int my = y() + (h() - size) / 2;
-	Fl_Color rim = enabled ? fl_rgb_color(96, 96, 96) : fl_rgb_color(160, 160, 160);
-	Fl_Color face = enabled ? FL_WHITE : fl_rgb_color(232, 232, 232);
+	Fl_Color rim = RimColor(state);
+	Fl_Color face = FaceColor(state);
 	Fl_Color ink = enabled ? FL_BLACK : fl_rgb_color(140, 140, 140);
 	if (kind == kCheck) {
 		fl_rectf(mx, my, size, size, face);
@@ -123,20 +189,33 @@
 	switch (event) {
 	case FL_ENTER:
 	case FL_LEAVE:
+		// The mark looks different under the pointer.
+		redraw();
 		return 1;
 	case FL_PUSH:
 		if (!active_r())
 			return 0;
 		if (visible_focus())
 			take_focus();
+		pushInside = true;
+		redraw();
 		// Taking the push is what makes FLTK send the drag and release here.
 		return 1;
 	case FL_DRAG:
+		// Drags come in numbers; only crossing the edge of the frame changes the mark.
+		if ((Fl::event_inside(this) != 0) != pushInside) {
+			pushInside = !pushInside;
+			redraw();
+		}
 		return 1;
 	case FL_RELEASE:
+		pushInside = false;
 		// Letting go outside the frame cancels the click.
-		if (!active_r() || !Fl::event_inside(this))
+		if (!active_r() || !Fl::event_inside(this)) {
+			// Without a drag since the pointer left, the mark on screen still looks pressed.
+			redraw();
 			return 1;
+		}
 		break;
 	case FL_KEYBOARD:
 		if (Fl::focus() != this || Fl::event_key() != ' ')
